Items far from the figure sleep for a time worked out from the level's closing-speed bound, even when the carrier is already set faster than that bound. Such an item can wake after the figure has come within reach. The sleep should take the faster carrier into account, and stay unchanged whenever the bound holds.

FigureWithin divides the remaining distance by MostClosingSpeed() and adds the quotient to awayUntil. The result is safe only while the figure approaches no faster than that bound. The FigureNow it has just fetched also carries carrierSpeed, but the calculation ignores it. The level builder sets the bound from the level's top speed, whereas the carrier chooses its own set speed every frame, so nothing in this calculation ensures that the two agree.

Take a bound of 30, an item at x = 100, the figure at x = 0 and a reach of 10, which leaves 90 units. With carrierSpeed at 45, the present code sets awayUntil 3 seconds ahead, although the figure covers the 90 units in 2 seconds. With the new helper the divisor becomes ClosingSpeedBound(45), which is 67.5 with its half-again margin, and the item looks again after about 1.33 seconds. With carrierSpeed at 20, the divisor stays 30 and the sleep stays 3 seconds.

I compare the carrier's speed itself with the bound, instead of always taking the larger of the bound and ClosingSpeedBound(carrierSpeed). The second form would also shorten sleeps when the carrier runs slightly above the level's top speed but still inside the margin, which the bound already covers. I also leave the stored closingSpeed alone, because raising it from a query would make one fast moment affect every later sleep and change what MostClosingSpeed() reports.

A carrierSpeed of 0, which is what a figure without a carrier has, never exceeds a positive bound, so it keeps the level's value. An infinite speed gives a quotient of 0, so the item looks again at once, and a NaN fails the comparison and falls back to the bound. The check happens when a sleep begins, so it does not shorten one that is already running. A test should pin down awayUntil for a carrier below the bound, exactly at it and above it, and confirm that MostClosingSpeed() is the same afterwards.

@@ -23,6 +23,16 @@
     float closingSpeed = ANY_LEVEL_CLOSING_SPEED;
 };
 engine::ProgramStatic<Place> place{};
+
+// The closing speed to count on for a sleep that begins now: the level's bound, or, when the
+// carrier is already set faster than that, a bound from the carrier's own speed (with the same
+// half-again margin), so that the item is awake before the figure arrives.
+float SleepClosingSpeed(const FigureNow& figure) {
+    const float levelBound = MostClosingSpeed();
+    // A carrier at or below the bound is covered by it: the sleep is then the level's.
+    if (figure.carrierSpeed > levelBound) return ClosingSpeedBound(figure.carrierSpeed);
+    return levelBound;
+}
 
 }  // namespace
 
@@ -67,7 +77,9 @@
     if (!figure.found) return false;
     float away = std::fabs(item.transform().position().x - figure.at.x) - reach;
     if (away <= 0) return true;
-    awayUntil += static_cast<double>(away / MostClosingSpeed());
+    // The carrier's speed of this frame counts too: it may be above what the level promised.
+    const float closingSpeed = SleepClosingSpeed(figure);
+    awayUntil += static_cast<double>(away / closingSpeed);
     return false;
 }
 
